The firewall service does not deal with malformed calls or replies. A call whose step is no firewall step still goes to the transport, and the default transport does not check whether a call fits in one frame. Such calls can come back looking like a missing firewall. Both should fail with E_INVALIDARG, without the transport being asked in the first case and without the shared channel being used in the second. A reply of the wrong kind should still count as not carried, but later calls must not continue on that connection. Results for well-formed calls stay as they are.

FirewallOverCalls::call hands every FirewallCall to transport_ and looks only at whether an answer comes back. When none does, it returns kRegdbEClassNotReg, which is how a missing firewall looks. That is right for a transport that cannot reach its host, but the same code also covers calls that no host could ever answer. A caller with a bad request is then told that the firewall is not installed, which points to the wrong place.

The first such call is one with an invalid step. FirewallStep has std::uint8_t as its underlying type, so a cast can produce 0 or a value past kLastFirewallStep. firewallStepName already expects this and gives "?", yet call makes no such check. With the default transport the bad byte goes into a FirewallRequest on the shared channel. The receiving side probably refuses the payload and may close the connection, though that behaviour still has to be checked. Either way, the bad step should not get that far.

The second is a call that is too long. The path and name are strings of any length, while a frame's payload is limited to kMaxPayload, and encodeFrame returns an empty vector when the payload would exceed it. The client lambda passes the request straight to exchange without looking at this. I expect exchange to fail and the caller to get kRegdbEClassNotReg again, possibly after a second attempt on a fresh connection, since the channel resends a request when an older connection turns out to be dead.

The third problem is on the reply side. When exchange returns a message that is not a FirewallReply, the lambda returns std::nullopt and leaves the connection open. The mutex allows one exchange at a time, so a reply of another kind means that the two ends probably disagree about which request is being answered. If the real reply is still on its way, the next call could take it as its own. It would have the right type and the wrong content, and nothing would detect that.

For the two bad calls I want E_INVALIDARG, because it blames the call and not the firewall. Com.h has no constant for it, and the need is local, so I define kEInvalidArg in the anonymous namespace together with one ready answer, kBadCall, which both refusals return. The value is negative as an HResult, so Succeeded is false for it just as it is for kRegdbEClassNotReg, and a caller that only tests for success sees a failure in both cases.

The step check belongs in FirewallOverCalls::call and not in the default client, because the in-process network also builds its firewall through makeFirewallOverCalls and should apply the same rule. The frame limit belongs to the simulated host's wire format, so that check goes into the client lambda. I ask encodeFrame itself instead of adding up string lengths, since the host name and the encoding's own bytes count towards the payload too. The cost is that each request is encoded one extra time, which I accept for small firewall calls. The check runs before the mutex is taken, so a refused call holds up no other. The range test moves into isFirewallStep, which firewallStepName uses as well, so that the two cannot drift apart.

For the unexpected reply I call connection->channel.drop() while the lock is still held, and the channel makes its connection again on next use. I do not send the request again. The step may be one that adds a port or an application, and the host may already have carried it out, so a repeat could apply it twice. The caller therefore still gets kRegdbEClassNotReg for that one call, and only the calls after it benefit from the new connection.

Take a FirewallStep of 19, one past AddApplication, with a transport that returns std::nullopt. Today the transport is invoked and the answer is 0x80040154; afterwards it is not invoked and the answer is 0x80070057, with found and enabled both false. Step 0 behaves the same way. A path of 1 << 20 bytes fills kMaxPayload before the kind byte is counted, so encodeFrame gives an empty frame and the default client answers 0x80070057. AddPort has the value 11, passes the check and still reads index 10 in firewallStepName.

A test should give makeFirewallOverCalls a transport that counts its invocations, then check that steps 0 and 19 answer 0x80070057 with a count of zero, and that steps 1 and 18 still reach it. A transport returning std::nullopt for a valid step must keep answering kRegdbEClassNotReg. The two channel cases need a small socket server: one check that an oversized path sends nothing, and one that a reply of the wrong kind makes the next call arrive on a new connection.

@@ -1,8 +1,10 @@
 /*
  * Provides the firewall service: each call goes through a transport. The default transport sends
  * every call, tagged with this host's name, over one shared channel to the simulated host, one
- * exchange at a time. Step names map both ways by position in a table ordered like the enum, which
- * starts at 1.
+ * exchange at a time. A call that is wrong in itself (a step outside the enum, or texts too long
+ * for one frame of the default transport) fails with E_INVALIDARG and is not sent; a call that
+ * could not be carried fails as a missing firewall. Step names map both ways by position in a
+ * table ordered like the enum, which starts at 1.
  */
 #include "platform/Firewall.h"
 
@@ -23,10 +25,23 @@
 // The table needs one name per step, in enum order, because lookups index it by step minus one.
 static_assert(std::size(kStepNames) == kLastFirewallStep);
 
+// A FirewallStep can hold any byte; 0 and the values past the last step name no step.
+constexpr bool isFirewallStep(FirewallStep step) {
+  const auto value = static_cast<std::uint8_t>(step);
+  return value >= 1 && value <= kLastFirewallStep;
+}
+
+// E_INVALIDARG, with the number the system gives it.
+constexpr HResult kEInvalidArg = static_cast<HResult>(0x80070057);
+// The answer to a call that is wrong in itself, whatever the state of the firewall.
+constexpr FirewallAnswer kBadCall{kEInvalidArg, false, false};
+
 class FirewallOverCalls final : public Firewall {
  public:
   explicit FirewallOverCalls(FirewallTransport transport) : transport_(std::move(transport)) {}
   FirewallAnswer call(const FirewallCall& c) override {
+    // Refused here, so that no transport has to deal with a step that does not exist.
+    if (!isFirewallStep(c.step)) return kBadCall;
     if (auto answer = transport_(c)) return *answer;
     return {kRegdbEClassNotReg, false, false};
   }
@@ -42,13 +57,19 @@
   };
   auto connection = std::make_shared<Connection>();
   return makeFirewallOverCalls([connection](const FirewallCall& c) -> std::optional<FirewallAnswer> {
-    simwire::FirewallRequest request{sim::thisHostName(), c};
+    const simwire::Message request = simwire::FirewallRequest{sim::thisHostName(), c};
+    // An empty frame means that the payload would pass the wire's limit: no connection can carry
+    // this call, so it is refused without touching the channel.
+    if (simwire::encodeFrame(request).empty()) return kBadCall;
     // The mutex serialises exchanges, since every copy of the transport shares the one channel.
     std::lock_guard lock(connection->mutex);
     auto reply = connection->channel.exchange(request);
     if (!reply) return std::nullopt;
-    // A reply of any other kind counts as not carried.
     if (auto* answer = std::get_if<simwire::FirewallReply>(&*reply)) return answer->answer;
+    // A reply of any other kind counts as not carried. Requests and replies may be out of step
+    // then, so the connection goes too: the next call must not take a late reply for its own. The
+    // request is not sent again, since the host may have carried out an add step already.
+    connection->channel.drop();
     return std::nullopt;
   });
 }
@@ -58,9 +79,9 @@
 }  // namespace
 
 const char* firewallStepName(FirewallStep step) {
-  const auto i = static_cast<std::size_t>(step);
   // Step 0, or any value past the last step, gives "?"; AddPort (11) reads index 10, "add-port".
-  return i >= 1 && i <= kLastFirewallStep ? kStepNames[i - 1] : "?";
+  if (!isFirewallStep(step)) return "?";
+  return kStepNames[static_cast<std::size_t>(step) - 1];
 }
 
 std::optional<FirewallStep> parseFirewallStep(const std::string& name) {
